When a user cancels the upload, the console says only that it was cancelled, not where the collected data is. A failed upload with a known cause does name the file. Cancelling should also say where the result file stays, provided this run's file is still there, so the user can send it later.

When `CancelWindow()` returns false, `FTPFile` prints "Upload cancelled." and returns false. The user has just declined an unencrypted transfer, so they probably want to send the file some other way, and for that they need its path. `UploadFailureLine` already ends with "The result file stays at ..." when a transfer fails, but the cancel branch has no counterpart, although `resultPath` is at hand there.

I don't want to print `resultPath` unconditionally. `UploadFailureLine` names the file only after `fOutputs.OpenPlacedFile` succeeds for `EOutput::eResultFile`, which means the name still holds the file this run placed. The interactive shell also calls `FTPFile`, probably in runs that never wrote a result file, and there a bare path would send the user to something missing or foreign. The cancel branch therefore needs the same check. Copying it would leave two versions of the check and the sentence to keep in step, so I move both into a file-local function, `ResultFileStays`, which takes the outputs and the path and returns either the sentence or an empty string. Because it is a free function using only public members of `TRunOutputs`, the class declaration can stay as it is.

Take `/out/a.xml.gz` as `resultPath`. On cancel, the console now shows "Upload cancelled." and nothing more. With the new code, a second line follows: "The result file stays at /out/a.xml.gz." If that file has been removed or replaced in the meantime, `OpenPlacedFile` returns false, the sentence is empty and the output is the same as today. For a failed transfer, the sentence still follows the cause on the same line after one space, so that text does not change.

The return value on cancel remains false, so callers branch as before. A test should cancel once with the result file in place and expect the path line after "Upload cancelled.", then cancel again with the file gone and expect no such line. A third check should pin the failure line, including the single space before the sentence.

@@ -51,6 +51,16 @@
   struct sigaction fBefore;
   bool fInstalled;
 };
+
+// The sentence that says where the result file is, so it can be sent
+// later; empty unless its name still holds the file this run placed.
+std::string ResultFileStays(const TRunOutputs& outputs, const std::string& resultPath) {
+  std::string why;
+  TReadableFile file;
+  if (!outputs.OpenPlacedFile(EOutput::eResultFile, file, why))
+    return std::string();
+  return "The result file stays at " + resultPath + ".";
+}
 
 } // namespace
 
@@ -127,6 +137,9 @@
 
   if (!CancelWindow()) {
     CaptureConsole("\nUpload cancelled.\n");
+    const std::string stays = ResultFileStays(fOutputs, resultPath);
+    if (!stays.empty())
+      CaptureConsole(stays + "\n");
     return false;
   }
   CaptureConsole("\nTransferring collected data to QORV Service.\n");
@@ -179,10 +192,9 @@
     cause.pop_back();
   std::string line = server.empty() ? cause : "Upload to " + server + " failed: " + cause;
   line += ".";
-  std::string why;
-  TReadableFile file;
-  if (fOutputs.OpenPlacedFile(EOutput::eResultFile, file, why))
-    line += " The result file stays at " + resultPath + ".";
+  const std::string stays = ResultFileStays(fOutputs, resultPath);
+  if (!stays.empty())
+    line += " " + stays;
   return line + "\n";
 }
 
